The out-of-memory hash table test reads the table size from the engine's line too loosely. A line such as "using 128 KB of 256 MB" or "using 12.5 MB" still yields a plausible number, so a garbled report can pass the range checks. An oversized number is not handled safely either. The size should count only when plain digits of a sane length stand alone between "using " and a final " MB", and read as 0 otherwise. Cover good and malformed lines with cases of their own, and show the engine's line when a size check fails.

`SizeInUse` promises the size that a line ending in "using <n> MB" names, and 0 when the line does not have that ending. The present code checks two things separately: that "using " occurs somewhere, and that the last three characters are " MB". It then passes everything after "using " to `std::atoi`. Nothing checks that the number and the unit belong together, so the function accepts more lines than its comment allows.

The cause is that `std::atoi` skips leading blanks, takes an optional sign, reads digits and stops silently at the first other character. For "using 128 KB of 256 MB", the last "using " is found, the line ends in " MB", and the result is 128. The new lines take the text after "using ", and what stands there before the final " MB" is "128 KB of 256". That is 13 characters, more than the nine allowed, so the result is 0. The digit check does the same for "using 12.5 MB", which gives 12 today and 0 afterwards.

This matters because the dialogue test relies on the number. It only asks for at least 1 and less than 256, and both 128 and 12 satisfy that. The preceding check on `told` covers the text up to "using " and says nothing about what follows, so a damaged ending would go unnoticed. Returning 0 is enough to expose it, because the existing lower bound of 1 then fails.

Size is the other edge. When the value does not fit an `int`, the behaviour of `std::atoi` is undefined, so "using 99999999999 MB" has no dependable result today. I limit the number to nine digits, since 999999999 fits the 32-bit `int` of the platforms this test can run on. With that limit and the digit check in place, `std::stoi` has no reason to throw. It also comes from `<string>`, which suits a helper that works on strings anyway. `std::strtol` with an end pointer and `errno` would work too, but it still accepts blanks and signs, so I would need the digit check regardless.

Short lines need care, because the blank after "using" must not serve as the blank before "MB" as well. In "using MB" the rest is just "MB", which is shorter than the unit, and in "using  MB" the rest is the unit with no number. Requiring the rest to be longer than " MB" rejects both, and it also keeps the subtraction of the two lengths from wrapping around. An empty line, which `WaitFor` returns on a timeout, contains no "using " and still gives 0.

I keep the search for the last "using ", because a line may mention an earlier attempt before the size finally taken. The normal report is unaffected: "info string Hash table : out of memory for 256 MB, using 128 MB" reads as 128 before and after. The existing assertion already requires the line to have "using " right after the comma, and I expect the engine to print a plain whole number there, so the stricter reading should agree with what it sends.

A rejected line now shows up as 0, and a failure that prints only 0 against 1 does not explain much. I therefore read the size once into a local in the dialogue test and attach `told` to both bounds, as the check just above them already does. The bounds themselves stay at 1 and 256.

The helper deserves cases of its own, since a healthy engine never sends the malformed lines. They should pin the ordinary report, the smallest size, the last of two sizes and the largest nine-digit number. On the other side they should pin missing parts, a wrong ending, stray characters, signs, extra blanks and too many digits, each giving 0 and naming the offending line on failure. These cases start no engine and need no address-space cap, so they have no reason to skip on slow targets. The opening comment of the file describes only what a user meets, so it needs a sentence about them.

@@ -1,5 +1,6 @@
 // A transposition table too large for the memory the engine may use, as a
 // user meets it: the tools fail, the protocols go on with a table that fits.
+// Reading the size from the engine's line has cases of its own, without engine.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -36,10 +37,19 @@
 constexpr long CapKb = 250000;
 
 // The size in MB a line ending in "using <n> MB" names, 0 when it does not.
+// <n> is digits alone, nine at most, so that it always fits an int.
 int SizeInUse(const std::string& line) {
-  const std::string::size_type at = line.rfind("using ");
-  if (at == std::string::npos || line.compare(line.size() - 3, 3, " MB") != 0) return 0;
-  return std::atoi(line.c_str() + at + 6);
+  const std::string lead = "using ";
+  const std::string unit = " MB";
+  const std::string::size_type at = line.rfind(lead);
+  if (at == std::string::npos) return 0;
+  const std::string rest = line.substr(at + lead.size());
+  if (rest.size() <= unit.size()) return 0;
+  const std::string::size_type digits = rest.size() - unit.size();
+  if (digits > 9 || rest.compare(digits, unit.size(), unit) != 0) return 0;
+  const std::string number = rest.substr(0, digits);
+  if (number.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoi(number);
 }
 
 }  // namespace
@@ -75,8 +85,9 @@
     ASSERT_TRUE(session->StartUci());
     const std::string told = session->WaitFor("info string Hash table");
     EXPECT_EQ(told.rfind("info string Hash table : out of memory for 256 MB, using ", 0), 0u) << told;
-    EXPECT_GE(SizeInUse(told), 1);
-    EXPECT_LT(SizeInUse(told), 256);
+    const int inUse = SizeInUse(told);
+    EXPECT_GE(inUse, 1) << told;
+    EXPECT_LT(inUse, 256) << told;
     ASSERT_TRUE(session->Sync());
     session->Send("go depth 5");
     EXPECT_TRUE(GameTracker().IsLegal(MoveOfLine(session->WaitFor("bestmove"))));
@@ -85,3 +96,23 @@
     EXPECT_EQ(errors.Read("stderr.txt"), "");
   }
 }
+
+TEST(HashTableSizeInUse, ReadsTheSizeTheLineEndsWith) {
+  EXPECT_EQ(SizeInUse("info string Hash table : out of memory for 256 MB, using 128 MB"), 128);
+  EXPECT_EQ(SizeInUse("using 1 MB"), 1);
+  // The last size named is the one in use.
+  EXPECT_EQ(SizeInUse("not using 256 MB, using 64 MB"), 64);
+  EXPECT_EQ(SizeInUse("using 999999999 MB"), 999999999);
+}
+
+TEST(HashTableSizeInUse, IsZeroForAMalformedLine) {
+  const std::vector<std::string> lines = {
+      // A part is missing, or the line does not end with the unit.
+      "", "128 MB", "using ", "using MB", "using  MB", "using 128", "using 128 MB.",
+      // More than digits between "using " and " MB".
+      "using 128 KB of 256 MB", "using 128x MB", "using 12.5 MB", "using -1 MB", "using +64 MB",
+      "using  64 MB",
+      // Too large for an int.
+      "using 99999999999 MB"};
+  for (const std::string& line : lines) EXPECT_EQ(SizeInUse(line), 0) << '"' << line << '"';
+}
